When part of a window is covered or lies outside its parent, `BeginPaint` still reports the box of the whole update region in `rcPaint`. Paint handlers that size their work by it then prepare content that cannot reach the screen. `rcPaint` should bound only what the returned device context can draw, in client coordinates, and be all zeros when that is nothing, as on Windows.

`BeginPaint` opens its device context with `OpenWindowDC`, passing the update region. That function gives a context for a part of the window's visible area, so what can be drawn is the update region less whatever is hidden. The next statement ignores this and sets `rcPaint` to `rgnUpdate.Box()`. The two agree only while the whole box of the update region is bounded by visible pixels. When a sibling, a child or the edge of the parent hides an outer part of it, `rcPaint` promises more than `hdc` can deliver. A handler that makes a back buffer of that size, or lays out every row within it, does work that is thrown away.

The device context already knows the right answer. `Clip()` is the visible part within the surface, less any clip region of the application, and a context that has just been opened has no such clip region. I therefore take the box from there instead of computing the visible region a second time in `BeginPaint`. A second computation would need the state lock again and could drift away from what the context really uses. `Clip()` is in surface coordinates, whereas `rcPaint` is in client coordinates, so the box has to be moved back by `Origin()`. A small helper, `PaintBox`, does both steps.

Take a child with a client area of 200 by 300 that is scrolled up by 100 in a top-level parent of 200 by 150, with all of the child invalid. Its origin on the surface is (0, -100). Today `rcPaint` is (0, 0, 200, 300). The clip box on the surface is (0, 0, 200, 150), and moving it by the negated origin gives (0, 100, 200, 250), which is exactly the strip that a person can see. If a sibling that clips it covers the same child completely, `rcPaint` is still (0, 0, 200, 300) today and becomes (0, 0, 0, 0).

That empty case needs care, because shifting the four numbers of an empty box would produce a rectangle without area at an odd position. `PaintBox` moves the box as a `Region`, whose `Box()` is (0, 0, 0, 0) when it is empty, so no special branch is necessary. When no device context could be opened, there is no clip to ask, and `rcPaint` keeps the update region's box as now. I also read the clip before `WM_ERASEBKGND` goes out, because the handler receives the same `hdc` and may select a clip region into it. The erase message itself is sent under the same condition as before.

Tests should pin down the scrolled child, a fully covered window and a window with nothing in front of it, where `rcPaint` must still equal the update region's box. A hole in the middle, such as a clipped child surrounded by visible pixels, must not shrink the rectangle either, since it is only a bounding box. Handlers that use `rcPaint` as a buffer size probably cope with an empty one already, since a box without area is possible today for an empty update region, but that deserves a check.

@@ -28,6 +28,16 @@
     topLevel.rgnDamage |= rcSurface;
     if (topLevel.rgnDamage.Rects().size() > MANY)
         topLevel.rgnDamage = Region(topLevel.rgnDamage.Box());
+}
+
+/// The box of what a window's device context can draw, in client coordinates; (0, 0, 0, 0) when that is nothing.
+RECT PaintBox(const DeviceContext& dc)
+{
+    const POINT ptOrigin = dc.Origin();
+    // Moved as a region, because an empty one has the box (0, 0, 0, 0) wherever it goes.
+    Region rgnBox(dc.Clip().Box());
+    rgnBox.Offset(-ptOrigin.x, -ptOrigin.y);
+    return rgnBox.Box();
 }
 
 /// A device context for a part of the window's visible area; rgnPart is in client coordinates and may be NULL for all
@@ -106,7 +116,10 @@
     }
     *pPaint = {};
     pPaint->hdc = OpenWindowDC(*pWindow, &rgnUpdate);
-    pPaint->rcPaint = rgnUpdate.Box();
+    // Other windows and the parent's edges may hide a part of the update region: a handler need not prepare that.
+    // The box is taken before the background is erased, as the window may select a clip region while it does so.
+    const auto pDC = FindDC(pPaint->hdc);
+    pPaint->rcPaint = pDC ? PaintBox(*pDC) : rgnUpdate.Box();
     if (bErase && pPaint->hdc)
         pPaint->fErase = !::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pPaint->hdc), 0);
     return pPaint->hdc;
